The ragdoll standing test checks only at the end of the run that the puppet has not risen too high, and the stand-up check after limpness or death has no upper limit. A puppet thrown off the ground can therefore pass as standing. Both tests should catch it, and a standing failure should say which second went wrong.

The ten-second test samples the head once per second but keeps only the minimum in `lowest`. The upper limit, 1.1 times `poseHead`, is compared with a single reading taken after the loop. The minimum says nothing about excess height, so a puppet that muscles push into the air in the middle of the run and that lands before the tenth second passes both checks. The stand-up check in the other test is weaker still: four seconds after `Resurrect` and `muscleWeight = 1`, it only asks for more than 0.9 of `poseHead`, which a body in flight satisfies easily.

In the fixture the head sits at 1.55 and the body is built 0.01 above the ground, so `poseHead` is 1.56 and the limits are about 1.40 and 1.72. Suppose the head reads 1.9 after the third second and 1.56 after each of the others. At present `lowest` is 1.56 and the final reading is 1.56, so the test passes. With both limits applied to each reading, it fails at the third second. Similarly, a revived puppet whose head is at 2.5 after four seconds passes today and fails once the upper limit applies there too.

I could keep a `highest` next to `lowest`, but two extremes judged after the loop do not tell when the puppet left its range. Judging each reading inside the loop needs no accumulators, and a scoped trace can name the second. I use `ASSERT_GT` and `ASSERT_LT` there because, once the puppet has left its range, later seconds would mostly repeat the same failure.

I keep the one-second sampling and the existing fractions, so a jump that begins and ends between two readings still goes unnoticed. For the revived puppet I judge only the pose after four seconds, because its height while it is still getting up is not what that test is about. The fixture's legs, spine and head are stacked upright, so a puppet with its feet on the ground should have no way to get much above `poseHead`, and 1.1 should leave enough room in both tests.

@@ -22,15 +22,15 @@
 
 TEST(RagdollPuppet, StandsForTenSecondsWithFullMuscles) {
     StandingWorld scene;
-    float lowest = scene.poseHead;
-    for (int second = 0; second < 10; ++second) {
+    // Both limits are checked after every second. The upper one catches a puppet pushed up off the
+    // ground, including one that has landed again before the end.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after second " << second);
         RunSeconds(scene.world, 1);
-        lowest = std::min(lowest, scene.ragdoll.HeadHeight());
+        const float head = scene.ragdoll.HeadHeight();
+        ASSERT_GT(head, scene.poseHead * 0.9f);
+        ASSERT_LT(head, scene.poseHead * 1.1f);
     }
-    EXPECT_GT(lowest, scene.poseHead * 0.9f);
-    // The upper limit catches a puppet pushed up off the ground, which the lowest height would not
-    // show.
-    EXPECT_LT(scene.ragdoll.HeadHeight(), scene.poseHead * 1.1f);
 }
 
 TEST(RagdollPuppet, CollapsesWhenLimpAndStandsUpWhenAlive) {
@@ -47,7 +47,10 @@
         scene.ragdoll.puppet->Resurrect();
         scene.ragdoll.puppet->muscleWeight = 1;
         RunSeconds(scene.world, 4);
-        EXPECT_GT(scene.ragdoll.HeadHeight(), scene.poseHead * 0.9f);
+        const float head = scene.ragdoll.HeadHeight();
+        EXPECT_GT(head, scene.poseHead * 0.9f);
+        // A body thrown into the air is high enough too, but it is not standing.
+        EXPECT_LT(head, scene.poseHead * 1.1f);
     }
 }
 
